The Statistics report of the Measure tool is checked against a second computation that only works on a demo result file, and nothing checks that computation itself. If both made the same mistake, the tests would pass. Ranges with no used slot, with no heterozygous reference call or with just one are covered only if the demo data happens to contain them. Pin the dialog text and the clipboard text for these cases to figures worked out by hand, and hold the tests' own computation to such figures too. The demo drag comparisons should check text, clipboard and web address together.

The expected report is built inside the `Expected` member of `ViewMeasureTest`. It loads a result file, runs six `Sums` over the slots from `lo` to `hi`, asks the document for the two band names and the annotation table for the two positions, and then formats the dialog text and the clipboard text. The arithmetic and the formatting need none of the document, but because they sit between lines that do, they can only be used with a demo result and a view fixture.

That has two consequences. The first is that the computation is a second writing of the rules it checks. The total's linear value is `std::pow(2.0, x + 1)`, the allele's is `std::pow(2.0, ...)` without the added one, and the SD divides by `n - 1`. If the program and the test both used 2^x for the total, the total's average in the linear block would be halved on both sides and the comparison would still pass. Only figures that come from neither side can catch that.

The second consequence concerns the guards. The text skips the log2 and linear averages when `total.n` is zero and skips the allele averages when `a.n` is zero, while the clipboard rows stay and just carry a count of 0. `Display` and `Clip` also leave out the SD below two values. Whether a demo drag ever reaches the zero cases depends on the generated data, and I should not let the coverage of these branches rest on that.

So I take the file-independent half out of the fixture and make it a free function, `ExpectedReport`, which receives a `RegionSeries` and a `RegionPlace`. Those are the types that `MeasureRegion` and the two text functions already take, so the test and the program can be given exactly the same input. The fixture's `Expected` keeps what really belongs to it: loading the file, looking up bands and positions, and the browser address.

I consider two other ways. One is to search the demo result for a slot that is not used, or for a range without an AB call, and drag over it. That ties the test to the generator's output, and such a range may not exist at all. The other is to drop the second computation and write literal texts for the demo drags. Those literals would be long, and nobody could verify them by reading. A small region with literals plus the shared computation gives me both readability and breadth.

The small region has six slots. The total log ratios are 6, -1, 1, 9, 3 and 5, all used except slot 3, and all heterozygous in the reference except slot 2. I choose whole numbers because floats hold them exactly and their powers of two are exact as well. The values at slots 0, 3 and 5 are deliberately far from the others, so a range that takes one slot too many, or that counts the unused slot, gives a clearly different average.

For slots 1 to 4 the used totals are -1, 1 and 3. Their count is 3, their sum is 3 and their squares add up to 11, so the average is 1.000000 and the SD is the square root of (11 - 3) / 2, which is 2.000000. The linear values are 1, 4 and 16, with average 7.000000 and SD 7.937254, the square root of 63. If slot 3 were counted, the log2 average would be 3, and if the variance were divided by 3 instead of 2, the SD would be 1.632993. Under the present lines no check names any of these results.

The alleles in the same range come from slots 1 and 4 alone. A holds -2 and 0, which gives an average of -1.000000 and an SD of 1.414214 in log2, and 0.625000 with 0.530330 in linear scale. B holds 1 and 3, which gives 2.000000 with 1.414214, and 5.000000 with 4.242641. Since slot 2 is used but not heterozygous, this range also separates the count of 3 for the total from the count of 2 for the alleles. I compare both the program's report and `ExpectedReport` with the same literal, so the tests' own arithmetic is checked for the first time.

Three short ranges cover the edges. Slot 3 alone has no used value: the text must end after "HeteroCall Number: 0" and the clipboard must still carry its headers and three rows of 0 in each block. Slot 2 alone has one used value and no heterozygous call: the total shows an average without SD and the allele averages are absent from the text. Slots 1 and 2 have two used values and one heterozygous call, so the total has an SD while the alleles have only averages, in the text and on the clipboard alike.

A literal for every range would be too much text, so a sweep runs over all 21 ranges of the six slots, with and without allele data, and compares the program with `ExpectedReport`. The combination works because the reference is itself pinned by the literal. Without allele data I pass empty spans for the two allele arrays. The header of the statistics says they are read only with allele data, so a stray read there would be a real fault in the program.

The drag comparisons are uneven today. The rightward drag checks text, clipboard and address, the leftward drag omits the address, and the drag released past chromosome 3 checks just the text. All three should give a full report, because each goes through `MeasureDrag`, which clicks Copy and Go to Web every time. I add one helper, `ExpectSameReport`, that compares all three fields and names the case in its failure message, and I use it for these drags and for the single slot on X.

Comparing the address for the leftward drag is safe because `MeasureDrag` fills `address` only when that drag opened a new page, and an identical page opened again still increases the count of opened addresses. For the pure reports the address is empty on both sides, so the same helper serves there without a special case. The loss check on the rightward drag stays as it is.

The existing case with fifty equal values checks the statistics and the dialog text for a deviation of zero, but not the clipboard text. The clipboard prints the same statistics, so I add its RateAB row there, 50 with 0.700000 and 0.000000. The new cases for the small region go into a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The comment in `Sums` that says who calls `Display` has to name the new function, and the file should include `cstdint`, `string` and `vector` itself now that it leans on them more.

One assumption remains. The literals expect `StatisticsDisplayText` and `StatisticsClipboardText` to return exactly what the dialog shows and what Copy stores, with plain newlines. That is probably so, since `CShowStat` keeps a display text and a clipboard text and the demo drags already compare both with the same formats. The reference calls are compared with `kCallAB`, so for the slot that is not heterozygous I use `kCallAB + 1`, which need not be a particular genotype, only a different value.

@@ -1,9 +1,13 @@
 // The Measure tool, dragged with the mouse as a user drags it: the band and
 // its cursor, the Statistics dialog's texts against a computation straight
 // from the result file, Copy and Go to Web, and the region report of a
-// combined two-array sample.
+// combined two-array sample. The report's numbers are also checked on a region
+// small enough to work out by hand.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/AnalyzedData.h"
 #include "core/ArrayTypes.h"
@@ -44,9 +48,8 @@
   int n = 0;
   double s = 0, q = 0;
   void Add(double x) { ++n, s += x, q += x * x; }
-  // Display divides by n without a check, and every caller in Expected calls it only under a
-  // total.n or a.n guard. The variance is clamped at zero so that rounding cannot send a negative
-  // value to sqrt.
+  // Display divides by n without a check, and ExpectedReport calls it only under a total.n or a.n
+  // guard. The variance is clamped at zero so that rounding cannot send a negative value to sqrt.
   [[nodiscard]] std::string Display(const char* name) const {
     std::string t = platform::Format("\n%s: Average: %f", name, s / n);
     if (n >= 2) t += platform::Format(" SD: %f", std::sqrt(std::max(0.0, (q - s * s / n) / (n - 1))));
@@ -61,6 +64,61 @@
     return t;
   }
 };
+
+// The dialog's text and the clipboard's for the slots of `place`, computed from the arrays of
+// `series` without the program's own statistics. The address stays empty.
+Shown ExpectedReport(const RegionSeries& series, const RegionPlace& place) {
+  const bool alleles = series.alleleData;
+  Sums total, linear, a, b, linearA, linearB;
+  for (std::size_t i = std::size_t(place.startSlot); i <= std::size_t(place.endSlot); ++i) {
+    // Only slots whose valid flag is exactly 1 enter any of the sums.
+    if (series.valid[i] != 1) continue;
+    const double x = series.logRatio[i];
+    total.Add(x);
+    // The linear value is 2^(x+1): a log ratio of 0 gives 2, and -1 gives 1.
+    linear.Add(std::pow(2.0, x + 1));
+    // The allele sums take only slots called AB in the reference, and only with allele data.
+    if (!alleles || series.callReference[i] != kCallAB) continue;
+    a.Add(series.logRatioA[i]);
+    b.Add(series.logRatioB[i]);
+    linearA.Add(std::pow(2.0, series.logRatioA[i]));
+    linearB.Add(std::pow(2.0, series.logRatioB[i]));
+  }
+  // Chromosome 23 is written as X, and every other chromosome by its number.
+  const std::string name = place.chromosome == 23 ? "X" : std::to_string(place.chromosome);
+  const int length = place.endPosition - place.startPosition;
+  Shown e;
+  e.text = platform::Format("Chromosome: %s\nStart\tSNPnumber= %d\n\tPosition= %d\n\tCytoband= %s\nEnd\tSNPnumber= "
+                            "%d\n\tPosition= %d\n\tCytoband= %s\nLength= %d",
+                            name.c_str(), place.startSlot, place.startPosition, place.startBand.c_str(), place.endSlot,
+                            place.endPosition, place.endBand.c_str(), length);
+  // The lines follow the dialog's order: the count, the heterozygous count with allele data, then
+  // the log2 block, then the linear block. An average block is skipped when its series is empty.
+  e.text += platform::Format("\nSNP Number: %d", total.n);
+  if (alleles) e.text += platform::Format("\nHeteroCall Number: %d", a.n);
+  if (total.n) e.text += "\nlog2" + total.Display("Rate AB");
+  if (alleles && a.n) e.text += a.Display("Rate A") + b.Display("Rate B");
+  if (total.n) e.text += "\nlinear" + linear.Display("Rate AB");
+  if (alleles && a.n) e.text += linearA.Display("Rate A") + linearB.Display("Rate B");
+  e.clipboard = platform::Format("Chromosome\t%s\nStart SNPnumber\t%d\nStart Position\t%d\nStart Cytoband\t%s\nEnd "
+                                 "SNPnumber\t%d\nEnd Position\t%d\nEnd Cytoband\t%s\nLength\t%d",
+                                 name.c_str(), place.startSlot, place.startPosition, place.startBand.c_str(),
+                                 place.endSlot, place.endPosition, place.endBand.c_str(), length);
+  // The clipboard always carries both header rows and both total rows, even for a count of zero.
+  // The allele rows depend on the allele data alone.
+  e.clipboard += "\nlog2\tNumber\tAverage\tSD" + total.Clip("RateAB");
+  if (alleles) e.clipboard += a.Clip("RateA") + b.Clip("RateB");
+  e.clipboard += "\nlinear\tNumber\tAverage\tSD" + linear.Clip("RateAB");
+  if (alleles) e.clipboard += linearA.Clip("RateA") + linearB.Clip("RateB");
+  return e;
+}
+
+// Compares a whole report; `what` names the case in a failure.
+void ExpectSameReport(const Shown& shown, const Shown& expected, const std::string& what) {
+  EXPECT_EQ(shown.text, expected.text) << what;
+  EXPECT_EQ(shown.clipboard, expected.clipboard) << what;
+  EXPECT_EQ(shown.address, expected.address) << what;
+}
 
 class ViewMeasureTest : public ViewToolTest {
  protected:
@@ -94,49 +152,13 @@
     // the data or on its arithmetic.
     CAnalyzedData file;
     file.LoadFileAllocating(path);
-    Sums total, linear, a, b, linearA, linearB;
-    for (int i = lo; i <= hi; ++i) {
-      // Only slots whose ValidFlag is exactly 1 enter any of the sums.
-      if (file.ValidFlag[std::size_t(i)] != 1) continue;
-      const double x = file.LogRatio[std::size_t(i)];
-      total.Add(x);
-      // The linear value is 2^(x+1): a log ratio of 0 gives 2, and -1 gives 1.
-      linear.Add(std::pow(2.0, x + 1));
-      // The allele sums take only slots called AB in the reference, and only when alleles is set.
-      if (!alleles || file.CallReference[std::size_t(i)] != kCallAB) continue;
-      a.Add(file.LogRatioA[std::size_t(i)]);
-      b.Add(file.LogRatioB[std::size_t(i)]);
-      linearA.Add(std::pow(2.0, file.LogRatioA[std::size_t(i)]));
-      linearB.Add(std::pow(2.0, file.LogRatioB[std::size_t(i)]));
-    }
+    const RegionSeries series{file.ValidFlag, file.LogRatio, file.LogRatioA, file.LogRatioB, file.CallReference,
+                              alleles};
     std::string lowBand, highBand;
     doc_->Cytoband.GetBandName(lowBand, c, lo, FALSE);
     doc_->Cytoband.GetBandName(highBand, c, hi, FALSE);
     const int p0 = PositionOfSlot(lo), p1 = PositionOfSlot(hi);
-    // Chromosome 23 is written as X, and every other chromosome by its number.
-    const std::string name = c == 23 ? "X" : std::to_string(c);
-    Shown e;
-    e.text = platform::Format("Chromosome: %s\nStart\tSNPnumber= %d\n\tPosition= %d\n\tCytoband= %s\nEnd\tSNPnumber= "
-                              "%d\n\tPosition= %d\n\tCytoband= %s\nLength= %d",
-                              name.c_str(), lo, p0, lowBand.c_str(), hi, p1, highBand.c_str(), p1 - p0);
-    // The lines follow the dialog's order: the count, the heterozygous count when alleles is set,
-    // then the log2 block, then the linear block. Each average block is skipped when its series is
-    // empty.
-    e.text += platform::Format("\nSNP Number: %d", total.n);
-    if (alleles) e.text += platform::Format("\nHeteroCall Number: %d", a.n);
-    if (total.n) e.text += "\nlog2" + total.Display("Rate AB");
-    if (alleles && a.n) e.text += a.Display("Rate A") + b.Display("Rate B");
-    if (total.n) e.text += "\nlinear" + linear.Display("Rate AB");
-    if (alleles && a.n) e.text += linearA.Display("Rate A") + linearB.Display("Rate B");
-    e.clipboard = platform::Format("Chromosome\t%s\nStart SNPnumber\t%d\nStart Position\t%d\nStart Cytoband\t%s\nEnd "
-                                   "SNPnumber\t%d\nEnd Position\t%d\nEnd Cytoband\t%s\nLength\t%d",
-                                   name.c_str(), lo, p0, lowBand.c_str(), hi, p1, highBand.c_str(), p1 - p0);
-    // The clipboard always carries both header rows and both total rows, even for a count of zero.
-    // The allele rows depend on alleles alone.
-    e.clipboard += "\nlog2\tNumber\tAverage\tSD" + total.Clip("RateAB");
-    if (alleles) e.clipboard += a.Clip("RateA") + b.Clip("RateB");
-    e.clipboard += "\nlinear\tNumber\tAverage\tSD" + linear.Clip("RateAB");
-    if (alleles) e.clipboard += linearA.Clip("RateA") + linearB.Clip("RateB");
+    Shown e = ExpectedReport(series, {c, lo, hi, p0, p1, lowBand, highBand});
     e.address = views::GenomeBrowserAddress(views::kDefaultGenomeBrowser, c, p0, p1);
     return e;
   }
@@ -155,22 +177,19 @@
   const Shown expected = Expected(file, 3, lo, hi, true);
 
   const Shown rightwards = MeasureDrag(view, from, to);
-  EXPECT_EQ(rightwards.text, expected.text);
-  EXPECT_EQ(rightwards.clipboard, expected.clipboard);
-  EXPECT_EQ(rightwards.address, expected.address);
+  ExpectSameReport(rightwards, expected, "rightwards");
   // The numbers are the loss's: one copy lies well below the normal 0.
   EXPECT_NE(rightwards.text.find("\nlog2\nRate AB: Average: -0."), std::string::npos) << rightwards.text;
 
   // Dragging right to left must give the same range, so the view orders the two ends itself.
   const Shown leftwards = MeasureDrag(view, to, from);
-  EXPECT_EQ(leftwards.text, expected.text);
-  EXPECT_EQ(leftwards.clipboard, expected.clipboard);
+  ExpectSameReport(leftwards, expected, "leftwards");
 
   // Released in the gap after chromosome 3: the range ends at its last slot.
   const CPoint beyond(LONG(view.ToDeviceX(view.m_nChromosomeX[3] + length + view.m_nChromosomeX[0] / 2)), to.y);
   const Shown past = MeasureDrag(view, to, beyond);
   // The range is clipped to End(3) - 1, the chromosome's last slot.
-  EXPECT_EQ(past.text, Expected(file, 3, hi, End(3) - 1, true).text);
+  ExpectSameReport(past, Expected(file, 3, hi, End(3) - 1, true), "past the end");
   // No message boxes were shown and the headless backend recorded no failures.
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{});
   EXPECT_TRUE(Headless().Failures().empty());
@@ -190,9 +209,7 @@
   // Pressing and releasing at the same point measures a single slot, so Length is 0.
   const Shown shown = MeasureDrag(view, at, at);
   const Shown expected = Expected(SmallDemoFolder() + "Results/Tumour02.CFN", 23, slot, slot, false);
-  EXPECT_EQ(shown.text, expected.text);
-  EXPECT_EQ(shown.clipboard, expected.clipboard);
-  EXPECT_EQ(shown.address, expected.address);
+  ExpectSameReport(shown, expected, "one slot on X");
   // rfind with a start of 0 checks that the text begins with this prefix.
   EXPECT_EQ(shown.text.rfind("Chromosome: X\n", 0), 0u);
   EXPECT_NE(shown.text.find("Length= 0\nSNP Number: 1\nlog2\nRate AB: Average: "), std::string::npos);
@@ -309,6 +326,85 @@
   const std::string text = StatisticsDisplayText({}, s);
   EXPECT_NE(text.find("\nRate AB: Average: 0.700000 SD: 0.000000"), std::string::npos) << text;
   EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+  const std::string clipboard = StatisticsClipboardText({}, s);
+  EXPECT_NE(clipboard.find("\nRateAB\t50\t0.700000\t0.000000"), std::string::npos) << clipboard;
+}
+
+// Six slots whose report can be worked out by hand. Slots 0, 3 and 5 hold values far from the
+// others, so a range that takes one slot too many shows it. The analysis did not use slot 3, and
+// slot 2 is the only one without a heterozygous reference call.
+class RegionReportTest : public ::testing::Test {
+ protected:
+  [[nodiscard]] RegionSeries Series(bool alleles) const {
+    // A total-only sample has no allele arrays.
+    if (!alleles) return {valid_, total_, {}, {}, calls_, false};
+    return {valid_, total_, a_, b_, calls_, true};
+  }
+  [[nodiscard]] static RegionPlace Place(int lo, int hi) { return {3, lo, hi, 1000 * lo, 1000 * hi, "p12.1", "q11"}; }
+  // What the program reports for slots lo..hi.
+  [[nodiscard]] Shown Report(int lo, int hi, bool alleles) const {
+    const RegionStatistics s = MeasureRegion(Series(alleles), lo, hi);
+    return {StatisticsDisplayText(Place(lo, hi), s), StatisticsClipboardText(Place(lo, hi), s), ""};
+  }
+
+  const std::vector<std::int32_t> valid_{1, 1, 1, 0, 1, 1};
+  const std::vector<float> total_{6, -1, 1, 9, 3, 5};
+  const std::vector<float> a_{6, -2, 4, 9, 0, 5};
+  const std::vector<float> b_{6, 1, 4, 9, 3, 5};
+  const std::vector<std::int32_t> calls_{kCallAB, kCallAB, kCallAB + 1, kCallAB, kCallAB, kCallAB};
+};
+
+TEST_F(RegionReportTest, TheProgramAndTheTestsComputationGiveTheNumbersWorkedOutByHand) {
+  // Totals -1, 1 and 3, linear 1, 4 and 16; allele A -2 and 0, allele B 1 and 3.
+  const Shown byHand{
+      "Chromosome: 3\nStart\tSNPnumber= 1\n\tPosition= 1000\n\tCytoband= p12.1\n"
+      "End\tSNPnumber= 4\n\tPosition= 4000\n\tCytoband= q11\nLength= 3000\nSNP Number: 3\nHeteroCall Number: 2\n"
+      "log2\nRate AB: Average: 1.000000 SD: 2.000000\n"
+      "Rate A: Average: -1.000000 SD: 1.414214\nRate B: Average: 2.000000 SD: 1.414214\n"
+      "linear\nRate AB: Average: 7.000000 SD: 7.937254\n"
+      "Rate A: Average: 0.625000 SD: 0.530330\nRate B: Average: 5.000000 SD: 4.242641",
+      "Chromosome\t3\nStart SNPnumber\t1\nStart Position\t1000\nStart Cytoband\tp12.1\n"
+      "End SNPnumber\t4\nEnd Position\t4000\nEnd Cytoband\tq11\nLength\t3000\n"
+      "log2\tNumber\tAverage\tSD\nRateAB\t3\t1.000000\t2.000000\n"
+      "RateA\t2\t-1.000000\t1.414214\nRateB\t2\t2.000000\t1.414214\n"
+      "linear\tNumber\tAverage\tSD\nRateAB\t3\t7.000000\t7.937254\n"
+      "RateA\t2\t0.625000\t0.530330\nRateB\t2\t5.000000\t4.242641",
+      ""};
+  ExpectSameReport(Report(1, 4, true), byHand, "the program");
+  ExpectSameReport(ExpectedReport(Series(true), Place(1, 4)), byHand, "the tests' computation");
+}
+
+TEST_F(RegionReportTest, SeriesWithoutValuesShowNoAverageAndSeriesOfOneNoDeviation) {
+  // No used slot: the text ends with the counts, the clipboard keeps its rows.
+  const Shown none = Report(3, 3, true);
+  EXPECT_TRUE(none.text.ends_with("\nLength= 0\nSNP Number: 0\nHeteroCall Number: 0")) << none.text;
+  EXPECT_TRUE(none.clipboard.ends_with("\nlog2\tNumber\tAverage\tSD\nRateAB\t0\nRateA\t0\nRateB\t0"
+                                       "\nlinear\tNumber\tAverage\tSD\nRateAB\t0\nRateA\t0\nRateB\t0"))
+      << none.clipboard;
+  // One used slot, not heterozygous in the reference.
+  const Shown noHetero = Report(2, 2, true);
+  EXPECT_TRUE(noHetero.text.ends_with("\nSNP Number: 1\nHeteroCall Number: 0\nlog2\nRate AB: Average: 1.000000"
+                                      "\nlinear\nRate AB: Average: 4.000000"))
+      << noHetero.text;
+  EXPECT_TRUE(noHetero.clipboard.ends_with("\nRateAB\t1\t4.000000\nRateA\t0\nRateB\t0")) << noHetero.clipboard;
+  // Two used slots, one of them heterozygous: only the total has a deviation.
+  const Shown oneHetero = Report(1, 2, true);
+  EXPECT_TRUE(oneHetero.text.ends_with("\nSNP Number: 2\nHeteroCall Number: 1\nlog2"
+                                       "\nRate AB: Average: 0.000000 SD: 1.414214"
+                                       "\nRate A: Average: -2.000000\nRate B: Average: 1.000000\nlinear"
+                                       "\nRate AB: Average: 2.500000 SD: 2.121320"
+                                       "\nRate A: Average: 0.250000\nRate B: Average: 2.000000"))
+      << oneHetero.text;
+  EXPECT_TRUE(oneHetero.clipboard.ends_with("\nRateAB\t2\t2.500000\t2.121320\nRateA\t1\t0.250000\nRateB\t1\t2.000000"))
+      << oneHetero.clipboard;
+}
+
+TEST_F(RegionReportTest, EveryRangeMatchesTheTestsComputationWithAndWithoutAlleles) {
+  for (const bool alleles : {false, true})
+    for (int lo = 0; lo < 6; ++lo)
+      for (int hi = lo; hi < 6; ++hi)
+        ExpectSameReport(Report(lo, hi, alleles), ExpectedReport(Series(alleles), Place(lo, hi)),
+                         platform::Format("slots %d to %d, alleles %d", lo, hi, int(alleles)));
 }
 
 }  // namespace
